The error for an Orca that never starts speaking names its debug log, but that log is deleted with the reader's temporary folder, so nobody can open it. Keep it in that case, and let people keep it on any run by setting KENNFIX_KEEP_ORCA_LOG.

When Orca does not speak within kStartMs, or stops running first, Start() sets m_error to a text that ends with LogPath() and returns false. That path lies inside m_dir, which is a QTemporaryDir and removes its folder on destruction by default. The destructor ends Orca but leaves that default alone. By the time a person reads the error in the test output, the reader is probably destroyed and the path leads nowhere. The same happens after a failed WaitToSay: the tests print Heard(), which holds only the spoken words, while the log with the details around them is gone.

For the failed start I turn off auto-removal right where the message is built, because a message that names a file should leave that file behind. For other runs I want an explicit switch, read from the environment just as KENNFIX_ORCA is. Asking QTest::currentTestFailed() in the destructor looks tempting, but a reader shared by several test functions may be destroyed long after the failing one, so the answer could be wrong. Keeping the folder whenever WaitToSay times out would also catch a test that expects silence.

The switch belongs in the destructor after Orca has ended, since only then is the log complete. It counts as on for any value that is not empty, so KENNFIX_KEEP_ORCA_LOG=1 keeps the folder, and an unset or empty variable does not. The destructor also prints the path of a kept log, because a passing run mentions it nowhere else. It checks that the log exists first, so a reader that never started Orca announces no missing file.

Suppose Orca exits before it says a word. Today the error names the log and the destructor deletes it; with the change the file stays and its path is printed once more. After a successful start without the variable, the folder still disappears and nothing is printed. A test should pin down both outcomes, plus a successful run with the variable set to 1. Kept folders pile up until somebody deletes them, which I accept for failures and explicit requests.

@@ -35,6 +35,14 @@
             m_orca.waitForFinished();
         }
     }
+    // The temporary folder goes away with this object, and the log with it.
+    // KENNFIX_KEEP_ORCA_LOG, set to anything but an empty value, keeps both
+    // for a person to read; a failed Start() keeps them by itself. Orca has
+    // ended by now, so the log is complete.
+    if (!qEnvironmentVariableIsEmpty("KENNFIX_KEEP_ORCA_LOG"))
+        m_dir.setAutoRemove(false);
+    if (!m_dir.autoRemove() && QFile::exists(LogPath()))
+        qInfo("Orca's debug log is kept: %s", qPrintable(LogPath()));
 }
 
 QString ScreenReader::LogPath() const
@@ -68,6 +76,9 @@
     // Orca greets when it is ready to listen.
     if (!QTest::qWaitFor([this] { return !Spoken().isEmpty() || m_orca.state() != QProcess::Running; }, kStartMs) ||
         m_orca.state() != QProcess::Running) {
+        // The message names the log, so the log has to outlive this object:
+        // whoever reads the message does so after the test has ended.
+        m_dir.setAutoRemove(false);
         m_error = QStringLiteral("Orca did not start speaking; its log: ") + LogPath();
         return false;
     }
